The player promises that its notifications arrive on the thread it lives on and never from inside a call to it, but the tests hardly hold it to that. The thread check in `playReportsPlayingAndTimeOnTheMainThread` passes whichever thread sends the signal, and no test notices a state, time or error signal sent before the request returns. Please make the thread check able to fail, and cover loading, playing, pausing, frame stepping, seeking to the end, clearing and opening an unreadable file, so that a caller can rely on not being re-entered.

The present thread check in `playReportsPlayingAndTimeOnTheMainThread` connects `stateChanged` and `timeChanged` to a lambda called `note`, with `this`, the test object, as the context. `note` appends `QThread::currentThread()` to `notifyingThreads`, and the loop at the end compares each entry with `qApp->thread()`. This reads like a check of where the signal was sent, but it is not one.

The cause is the connection type. A `connect` without an explicit type is an automatic connection, and Qt decides at each emission how to deliver. If the signal is sent on a thread other than the one the context object lives on, the call is queued to the context's thread. The lambda therefore always runs on the test object's thread, which is the main thread, and the comparison cannot fail for any player.

Suppose the player sent `stateChanged` straight from one of libVLC's threads. Under the present lines Qt queues the lambda, `currentThread()` returns the main thread, and the test passes. With a direct connection the lambda runs on libVLC's thread, the comparison with `m_player.thread()` differs, and the test fails with the text "stateChanged sent on another thread".

The second half of the promise is that nothing is announced from inside a call. `seekToTheEndIsTheEnd` comes close to this: it has a spy called `states`, calls `setTime(rig.player.length())` and later waits for the spy to hold something. The comment says that the signal may follow later. A signal sent synchronously inside `setTime` also satisfies that wait, because the spy would already hold one entry. Under the new lines the same behaviour gives a list with one name where an empty list is expected.

Both checks need the same recording, so I put it into one small class, `NotificationLog`, next to the other helpers. It connects to `stateChanged`, `timeChanged` and `errorOccurred` with `Qt::DirectConnection`, keeps the names in order, and remembers a fault when the sending thread is not the player's or when the player named is not the one observed. The second condition keeps what the `namedPlayers` loop checks today. `errorOccurred` carries a message and no player, so for that signal only the thread is meaningful.

I could simply add `Qt::DirectConnection` to the two existing `connect` calls. That would mend one test, but `note` would then append to two plain lists from whichever thread sends, which is a data race in exactly the case the test is meant to catch. The recorder therefore needs a mutex anyway, and with that it is worth sharing. `VlcLog` already guards its lines in the same way, so the pattern fits the file.

For the re-entrancy check I want a helper that runs a request and returns the names recorded while it ran. `during` takes the number of names before, runs the request, and returns whatever comes after that number. The main thread is inside the request for that whole time and the event loop does not turn, so a correctly posted notification cannot slip in between. Anything in the result was sent either from within the call or from another thread, and both break the promise.

I return the names instead of a bool so that a failure is readable. When the new test makes its requests from a table, the message is built from the request's name and the joined list, so a player that answers `pause()` synchronously gives "pause sent stateChanged". Where a test makes a single request, a `QCOMPARE` against an empty `QStringList` is enough.

The new test, `requestsReturnBeforeTheirNotificationsAreSent`, loads and starts the silent clip, waits for the first picture, and then goes through pausing, playing and stepping. Each row starts from the state the previous one ended in, and each changes the state: Playing to Paused, back to Playing, then to Paused through the step. That matters because a check for silence is only worth something if there is something to announce. So after each request the test waits for the expected state and for the number of `stateChanged` entries to grow beyond what it was before.

Seeking to the end stays in its own test, since that test already sets up the paused picture and checks state and position straight after the call. I only wrap the `setTime` call and correct the comment: the signal no longer merely may follow later, it has to. The existing wait on `states` stays as it is and proves that the signal does come.

Opening an unreadable file is the path where `errorOccurred` matters, and it is probably where a synchronous signal would be most tempting, because a refusal can be known before `setMedia` returns. The header says that a refused file is reported like one libVLC cannot read, and that notifications never come from inside a call. I run `setMedia` and `play` together inside `during`, so all the rows of `unreadableFilesEndInTheErrorState` get the check. I then ask for no fault once the Error state is reached, by which time the recorder holds notifications from that path.

Clearing is interesting because `mediaRemembersItsFileAndClearForgetsIt` expects `hasMedia()` and `isPlaying()` to be false immediately after `clear()`. The answers change at once while the signal has to wait, and a careless implementation could emit right there. The new lines require nothing to be sent during the call and then wait for a `stateChanged`. The player was Playing before and is not afterwards, so one is due. I do not compare the exact state there, because the promise under test is about the notification and not about which state follows.

Lifetime needs some care with direct connections. The lambdas capture the recorder, so they must be disconnected before its mutex and list disappear. I give the recorder a `QObject` as the context of its connections and declare it as the last member, so it is destroyed first and takes the connections with it. The recorder is always made after the rig in the same scope, so it is also gone before the player is.

I leave `snapshotTaken` out of the recorder. Taking a picture is a blocking request with a separate signal that does not carry a player, and whether it keeps to the same rule still has to be checked on its own. The purpose here is the state, time and error notifications, which is what code around a player mostly reacts to. No existing check becomes weaker: the thread and player comparisons move into `fault()`, and the first test also asserts that the player lives on `qApp->thread()`, so "the player's thread" still means the main thread there.

@@ -102,6 +102,64 @@
     static inline QMutex s_mutex;
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The state, time and error notifications of one player, noted on the thread that sends them. Made
+// after the player's rig, so that it is gone before the player is.
+class NotificationLog {
+public:
+    explicit NotificationLog(ZLVPlayer& player) : m_player(player)
+    {
+        // Direct, because an automatic connection would carry a signal sent on one of libVLC's
+        // threads over to the main thread first, and its origin could no longer be told.
+        QObject::connect(&player, &ZLVPlayer::stateChanged, &m_context,
+                         [this](ZLVPlayer* named) { take("stateChanged", named); }, Qt::DirectConnection);
+        QObject::connect(&player, &ZLVPlayer::timeChanged, &m_context,
+                         [this](ZLVPlayer* named) { take("timeChanged", named); }, Qt::DirectConnection);
+        QObject::connect(&player, &ZLVPlayer::errorOccurred, &m_context,
+                         [this] { take("errorOccurred", &m_player); }, Qt::DirectConnection);
+    }
+
+    // Runs a request and returns the names of the notifications sent before it was over. The event
+    // loop stands still meanwhile, so a player that keeps its promise gives an empty list.
+    template <typename Request>
+    QStringList during(const Request& request) const
+    {
+        const auto before = names().size();
+        request();
+        return names().mid(before);
+    }
+
+    QStringList names() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_names;
+    }
+
+    // Empty while every notification came on the player's own thread and named that player.
+    QString fault() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_fault;
+    }
+
+private:
+    void take(const char* name, const ZLVPlayer* named)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_names << QString::fromLatin1(name);
+        if (QThread::currentThread() != m_player.thread())
+            m_fault = m_names.last() + QStringLiteral(" sent on another thread");
+        else if (named != &m_player)
+            m_fault = m_names.last() + QStringLiteral(" names another player");
+    }
+
+    ZLVPlayer& m_player;
+    mutable QMutex m_mutex;
+    QStringList m_names;
+    QString m_fault;
+    // Last, so that it is destroyed first and ends the connections while the rest still stands.
+    QObject m_context;
 };
 
 // Mean grey from 0, black, to 255, white. An image without pixels gives 0 / 0, which is not a
@@ -184,14 +242,7 @@
     void playReportsPlayingAndTimeOnTheMainThread()
     {
         PlayerRig rig;
-        QList<QThread*> notifyingThreads;
-        QList<ZLVPlayer*> namedPlayers;
-        const auto note = [&](ZLVPlayer* player) {
-            notifyingThreads.append(QThread::currentThread());
-            namedPlayers.append(player);
-        };
-        connect(&rig.player, &ZLVPlayer::stateChanged, this, note);
-        connect(&rig.player, &ZLVPlayer::timeChanged, this, note);
+        NotificationLog log(rig.player);
         QSignalSpy times(&rig.player, &ZLVPlayer::timeChanged);
 
         startPlaying(rig, m_silentClip);
@@ -203,10 +254,40 @@
         // Remaining time counts up to zero from below: 1000 ms into a 4000 ms clip it is -3000.
         QVERIFY(rig.player.remainingTime() < 0);
         QCOMPARE(rig.player.remainingTime(), rig.player.time() - rig.player.length());
-        for (QThread* thread : notifyingThreads)
-            QCOMPARE(thread, qApp->thread());
-        for (ZLVPlayer* player : namedPlayers)
-            QCOMPARE(player, &rig.player);
+        QCOMPARE(rig.player.thread(), qApp->thread());
+        QVERIFY2(log.fault().isEmpty(), qPrintable(log.fault()));
+    }
+
+    // A caller is never called back from inside its own request: the news comes afterwards.
+    void requestsReturnBeforeTheirNotificationsAreSent()
+    {
+        struct Case {
+            const char* name;
+            void (*request)(ZLVPlayer& player);
+            ZLVPlayer::State stateAfter;
+        };
+        // Each row starts in the state the one before it ended in and leaves it for another, so
+        // each has something to announce.
+        const Case cases[] = {
+            {"pause", [](ZLVPlayer& player) { player.pause(); }, ZLVPlayer::State::Paused},
+            {"play", [](ZLVPlayer& player) { player.play(); }, ZLVPlayer::State::Playing},
+            {"stepFrame", [](ZLVPlayer& player) { player.stepFrame(); }, ZLVPlayer::State::Paused},
+        };
+        const QString stateChanged = QStringLiteral("stateChanged");
+        PlayerRig rig;
+        NotificationLog log(rig.player);
+        QCOMPARE(log.during([&] { rig.player.setMedia(m_silentClip); }), QStringList());
+        QCOMPARE(log.during([&] { rig.player.play(); }), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player.state(), ZLVPlayer::State::Playing, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view.hasFrame(), kPatience);
+        for (const Case& c : cases) {
+            const auto before = log.names().count(stateChanged);
+            const QStringList early = log.during([&] { c.request(rig.player); });
+            QVERIFY2(early.isEmpty(), qPrintable(QString::fromLatin1(c.name) + " sent " + early.join(", ")));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.player.state(), c.stateAfter, kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(log.names().count(stateChanged) > before, kPatience);
+        }
+        QVERIFY2(log.fault().isEmpty(), qPrintable(log.fault()));
     }
 
     void viewShowsTheWholePictureUndistorted_data()
@@ -344,9 +425,10 @@
         startPlaying(rig, m_silentClip);
         pauseWithPicture(rig);
         QSignalSpy states(&rig.player, &ZLVPlayer::stateChanged);
-        rig.player.setTime(rig.player.length());
-        // The two comparisons come straight after the call, so the end must be taken over
-        // immediately and not when libVLC gets there. The signal may follow later; it is due even
+        NotificationLog log(rig.player);
+        QCOMPARE(log.during([&] { rig.player.setTime(rig.player.length()); }), QStringList());
+        // State and position are compared straight after the call, so the end must be taken over
+        // immediately and not when libVLC gets there. The signal has to follow later; it is due even
         // though the state was Paused before as well.
         QCOMPARE(rig.player.state(), ZLVPlayer::State::Paused);
         QCOMPARE(rig.player.position(), 1.0f);
@@ -593,9 +675,15 @@
         }
         PlayerRig rig;
         QSignalSpy errors(&rig.player, &ZLVPlayer::errorOccurred);
-        rig.player.setMedia(path);
-        rig.player.play();
+        NotificationLog log(rig.player);
+        // Even a file that is refused at once is reported only after the calls have returned.
+        const QStringList early = log.during([&] {
+            rig.player.setMedia(path);
+            rig.player.play();
+        });
+        QCOMPARE(early, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(rig.player.state(), ZLVPlayer::State::Error, kPatience);
+        QVERIFY2(log.fault().isEmpty(), qPrintable(log.fault()));
         QVERIFY(!errors.isEmpty());
         QVERIFY(errors.first().first().toString().contains("evnt_20240101_000000_F.mp4"));
         QVERIFY(!rig.player.isPlaying());
@@ -688,10 +776,14 @@
         QVERIFY(rig.player.media()->isRearMedia());
         rig.player.play();
         QTRY_COMPARE_WITH_TIMEOUT(rig.player.state(), ZLVPlayer::State::Playing, kPatience);
-        rig.player.clear();
+        NotificationLog log(rig.player);
+        QCOMPARE(log.during([&] { rig.player.clear(); }), QStringList());
         QVERIFY(!rig.player.hasMedia());
         QVERIFY(!rig.player.isPlaying());
         QCOMPARE(rig.player.time(), 0);
+        // The answers above change at once; the news of it follows from the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(log.names().contains(QStringLiteral("stateChanged")), kPatience);
+        QVERIFY2(log.fault().isEmpty(), qPrintable(log.fault()));
     }
 };
 
